The tests for safe file replacement repeat their plumbing by hand. Two of them spell out the same fork, exit and wait steps, the made-up name of a leftover new file is typed in full three times, and the expected folder listings each repeat the full vector type. The filesystem alias is declared only halfway through, so the code before it uses the long name. Please state each of these once, so that a reader sees what a test checks rather than how it is staged. Every existing check must stay, with the same values.

These tests are about what is left on disk after a save, but a good part of their text is about something else. The test with the killed writer and the test with two saving processes both call `fork()`, compare the result with 0, make sure the child leaves through `_exit`, and later call `waitpid`. A reader has to go through those steps twice before reaching the part that differs, which is the work the child does.

The fork steps are also the ones where a slip is most costly. A child that does not leave through `_exit` returns into the test body and runs the remaining checks as a second test process. Today each test guards against this in its own way: one has a block that ends in `_exit(0)`, the other has the single line `_exit(salva('a'))`. I want that rule to live in one function, so that a further test with a child process cannot forget it.

So I write `avviaFiglio`, a small template that takes the child's work as a callable, runs it in the child inside `_exit(lavoro())`, and returns the pid to the parent. Its partner `attendi` waits for a pid and returns the status as `waitpid` fills it in. I keep the raw status, rather than a plain exit code, because the test with two processes checks both `WIFEXITED` and `WEXITSTATUS`, and reducing the two to one number would blur a child that was killed with a child that failed.

The callable returns an `int` that becomes the exit code. For the two saving processes this fits directly, because `salva` already returns 1 when a save fails and 0 when all 300 succeed. If the child's save fails, `salva('a')` gives 1, the child exits with 1 and the `EXPECT_TRUE` on the status fails, under the present lines and under the new ones. If every save succeeds, the status says exit code 0 in both.

The killed writer needs more care. Its child creates `FileNuovo n`, writes "mezzo" and calls `pause()`, and at present an `_exit(0)` follows in the same scope, so `n` is never destroyed. In the lambda a `return 0` follows instead, and that would run the destructor if it were ever reached. It is not reached in this test: the parent ends the child with `SIGKILL`, which cannot be handled, so `pause()` never returns. If it did return, the destructor would probably tidy up the child's file, and the `ASSERT_EQ` that wants three names after the kill would then notice.

The second repetition is the name of a leftover file. The suffix `.0123456789abcdef.nuovo` is typed for `altro`, again in the expected listing, and once more for `proprio`. If one of the first two copies is mistyped, the listing check fails for a reason unrelated to the save. With `nuovoAbbandonato`, the argument "altro.csv" gives "altro.csv.0123456789abcdef.nuovo" and "NtassiU.dat" gives "NtassiU.dat.0123456789abcdef.nuovo", exactly the strings there now. The argument is also the part that matters to the test, since it says which destination the file belongs to.

The listings are the third. `nomi` returns a `std::vector<std::string>`, and each comparison with it spells that type again just to hold one or three names. An alias `Nomi` shortens them and keeps `EXPECT_EQ` at the place of the check, so a failure still prints both lists and points at the test's own line. I considered a function that compares the folder with a list and does the `EXPECT_EQ` inside, but then a failure would be reported at the helper's line. The list of three names keeps its outer parentheses, because the macro would otherwise split it at the commas.

The namespace alias `fs` is declared just before `permessi`, after tests that already use the filesystem library, which is why `nomi` and the `create_directory` call write `std::filesystem` in full. Moving the alias to the top of the anonymous namespace lets both use the short name. `permessi` can stay where it is, next to the test on permissions.

I do not go as far as a fixture with a shared temporary folder. The first test loops over its cases and makes a fresh `CartellaTemporanea` for each, so a folder per test would not suit it, and the one line that creates `dir` is clear enough. I also leave the result of `fork()` as it is: `avviaFiglio` hands a -1 back to the caller just as the direct call does, since how to report a failed fork is a separate question.

No new case is needed, because the existing ones already pin down what has to hold. The killed writer's file must be there after the kill and gone after the next save, `altro` must survive that save and then go with the folder sweep, and `proprio` must stay. The order of the steps matters as well: the child starts before `vivo` is created, and the wait for the child comes straight after `kill`. I keep both orders, so that each check still looks at the same moment.

@@ -13,9 +13,32 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::string> nomi(const std::string& cartella) {
-    std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(cartella))
+namespace fs = std::filesystem;
+using Nomi = std::vector<std::string>;
+
+// Runs `lavoro` in a child process, which ends with the code that `lavoro` returns.
+template <class Lavoro>
+pid_t avviaFiglio(const Lavoro& lavoro) {
+    const pid_t figlio = fork();
+    if (figlio == 0) _exit(lavoro());
+    return figlio;
+}
+
+// Waits for the end of a child process; its status as waitpid gives it.
+int attendi(pid_t figlio) {
+    int stato = 0;
+    waitpid(figlio, &stato, 0);
+    return stato;
+}
+
+// The name of a new file of the destination `nome` that no writer holds.
+std::string nuovoAbbandonato(const std::string& nome) {
+    return nome + ".0123456789abcdef.nuovo";
+}
+
+Nomi nomi(const std::string& cartella) {
+    Nomi v;
+    for (const auto& e : fs::directory_iterator(cartella))
         v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
@@ -49,21 +72,19 @@
             c.scritto ? sostituisciFile(file, scrivi) : sostituisciFile(file, "nuovo\r\n", c.disco);
         EXPECT_EQ(errore.empty(), c.riesce) << errore;
         EXPECT_EQ(test::leggiTesto(file), c.riesce ? "nuovo\r\n" : "vecchio");
-        EXPECT_EQ(nomi(dir.cartella()), std::vector<std::string>{"piano.csv"});
+        EXPECT_EQ(nomi(dir.cartella()), Nomi{"piano.csv"});
     }
 }
 
 TEST(FileSicuro, UnaCartellaAlPostoDelFileNonVieneToccata) {
     test::CartellaTemporanea dir;
-    std::filesystem::create_directory(dir.file("report.RKT"));
+    fs::create_directory(dir.file("report.RKT"));
     test::scriviTesto(dir.file("report.RKT/dentro"), "x");
     EXPECT_FALSE(sostituisciFile(dir.file("report.RKT"), "nuovo").empty());
     EXPECT_EQ(test::leggiTesto(dir.file("report.RKT/dentro")), "x");
-    EXPECT_EQ(nomi(dir.cartella()), std::vector<std::string>{"report.RKT"});
+    EXPECT_EQ(nomi(dir.cartella()), Nomi{"report.RKT"});
     EXPECT_FALSE(sostituisciFile(dir.file("manca/report.RKT"), "nuovo").empty());
 }
-
-namespace fs = std::filesystem;
 
 fs::perms permessi(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
@@ -89,28 +110,27 @@
     DiscoPosix disco;
     test::CartellaTemporanea dir;
     const std::string file = dir.file("conto.xlsx");
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    const pid_t figlio = avviaFiglio([&] {
         FileNuovo n(file, &disco);
         n.scrivi("mezzo");
         pause(); // killed while it writes
-        _exit(0);
-    }
+        return 0;
+    });
     FileNuovo vivo(file, &disco); // this process, writing at the same moment
     ASSERT_FALSE(vivo.percorso().empty());
-    const std::string altro = dir.file("altro.csv.0123456789abcdef.nuovo");
+    const std::string altro = dir.file(nuovoAbbandonato("altro.csv"));
     test::scriviTesto(altro, "di un altro file");
     while (nomi(dir.cartella()).size() < 3) // the child has made its file
         usleep(1000);
     kill(figlio, SIGKILL);
-    waitpid(figlio, nullptr, 0);
+    attendi(figlio);
     ASSERT_EQ(nomi(dir.cartella()).size(), 3u);
     ASSERT_TRUE(sostituisciFile(file, "intero", &disco).empty());
     EXPECT_EQ(test::leggiTesto(file), "intero");
-    EXPECT_EQ(nomi(dir.cartella()), (std::vector<std::string>{"altro.csv.0123456789abcdef.nuovo", "conto.xlsx",
-                                                              fs::path(vivo.percorso()).filename().string()}));
+    EXPECT_EQ(nomi(dir.cartella()), (Nomi{nuovoAbbandonato("altro.csv"), "conto.xlsx",
+                                          fs::path(vivo.percorso()).filename().string()}));
     // At start the whole folder is looked at, the names given aside.
-    const std::string proprio = dir.file("NtassiU.dat.0123456789abcdef.nuovo");
+    const std::string proprio = dir.file(nuovoAbbandonato("NtassiU.dat"));
     test::scriviTesto(proprio, "del set");
     const char* const propri[] = {"NtassiU.dat"};
     togliFileNuoviAbbandonatiInCartella(dir.cartella(), propri, &disco);
@@ -130,14 +150,12 @@
             if (!sostituisciFile(file, std::string(4096, c), &disco).empty()) return 1;
         return 0;
     };
-    const pid_t figlio = fork();
-    if (figlio == 0) _exit(salva('a'));
+    const pid_t figlio = avviaFiglio([&] { return salva('a'); });
     const int mio = salva('b');
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    const int stato = attendi(figlio);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     EXPECT_EQ(mio, 0);
-    EXPECT_EQ(nomi(dir.cartella()), std::vector<std::string>{"report.RKT"});
+    EXPECT_EQ(nomi(dir.cartella()), Nomi{"report.RKT"});
     const std::string fine = test::leggiTesto(file);
     EXPECT_TRUE(fine == std::string(4096, 'a') || fine == std::string(4096, 'b'));
 }
